The Graetz tests only run a tube whose wall, at 120 ℃, is hotter than the melt entering at 20 ℃. Cooling a melt through a colder wall is just as ordinary in die design, and a sign mistake in the heat balance could stay hidden there. The local wall heat flux is also not compared with a textbook value.

Please cover cooling for both solution methods. The Graetz heat should match the series with its sign reversed, the outlet flux should match the fully developed Nusselt number, and the default melt should respond correctly to a colder wall. Existing checks must stay as strict as they are.

The Graetz test solves the run for 20 and 40 layers and compares the heat through the wall with four series values. GraetzParameters fixes the inlet at 20 ℃ and the wall at 120 ℃, so every one of these runs heats the melt. The rest of the test then assumes a positive wall heat, and nothing in it exercises heat of this size flowing outwards.

One line shows the assumption plainly. The tolerance on profileReshapingHeat is 1e-9 * d.wallHeat, and wallHeat is documented as positive when heat enters the fluid. For a cooled tube that product is negative, so EXPECT_NEAR could not pass even for a perfect result. The tolerance has to use the magnitude of the wall heat, which leaves the value for the heated runs unchanged.

The attractive point about cooling is that it needs no new reference data. The fluid of this problem is Newtonian with a viscosity that does not depend on temperature, so the energy equation is linear in temperature. Swapping inlet and wall temperatures reverses the driving difference and nothing else, apart from friction, which the comment above GraetzParameters puts at about 2e-5 ℃. The wall heat is therefore the series value with the opposite sign.

At z = 5 cm the series gives 89.184 cal/s. With ρcQ equal to π cal/(s·℃), the heated melt rises by about 28.39 ℃, to a bulk temperature of about 48.39 ℃. In the cooled run the expected wall heat is −89.184 cal/s and the bulk temperature is about 91.61 ℃. Today only the first of these two cases is solved; with the new runs both are.

I prefer to give GraetzParameters a second argument that names the wall, rather than let the test overwrite two temperatures after the call. The two temperatures must be swapped together for the series to apply, and a named hot or cold wall keeps that in one place. A small table of the four combinations of layers and wall lets the loop keep its present shape and serves a second test as well.

Inside the loop, heatAt returns the heat multiplied by the expected sign, so the comparison with the series and the comparison between two stations keep their form. A heat with the wrong sign then gives a ratio near −1 and fails clearly. Taking the absolute value would be shorter, but it would hide exactly the mistake this case is meant to find. The comparison with the bulk temperature rise needs no sign, because the wall heat and the rise are both negative in a cooled run.

The tolerances need some care. The hot runs keep accuracy.graetzHeat exactly, which is 0.06 for the standard march with 20 layers and 3e-6 for the accurate solution. The second figure is set close to what the heated run shows, and the accurate solver chooses its own axial steps, which may differ when the temperatures are swapped. The cold runs therefore also get accuracy.flow, which brings the accurate bound to 1.3e-5 and the standard one to about 0.064.

The cumulative heat alone says little about the local flux, because an integral can look right while its last values are off. Far downstream there is a classical answer for the flux: the Nusselt number formed with the bulk temperature tends to 3.6568 for a tube with constant wall temperature. Here the Péclet number is 200 and the tube is 25 diameters long, so the outlet lies well inside the developed region and the remaining entry effect is below 1e-4.

The Nusselt number is the same for heating and cooling, since the flux and the difference Tw − T_bulk change sign together. That also means the ratio cannot tell whether both signs are right, so I check the direction of the flux separately. For the bound I take twice accuracy.graetzHeat, because the flux and the bulk temperature each carry the method's error, plus 1e-3 for the remaining entry effect. This gives 0.121 for the standard march with 20 layers, 0.061 with 40 layers, and about 0.001 for the accurate solution.

I check this flux at the outlet only. The standard march's wall flux swings from station to station near the inlet, after the step in wall temperature, so a check there would test the scheme's transient more than the design quantity. After 1000 axial steps that swing should have died out.

The Graetz fluid cannot show how cooling acts on a real melt, so I also want the default shear-thinning fluid with the wall 20 ℃ below the inlet, at the inlet temperature, and 20 ℃ above it. There is no series for this case, but the order of the results is certain. A colder wall draws more heat out, and it makes the melt near the wall stiffer, so the same flow rate needs a larger pressure drop. Friction still raises the hottest node above the inlet temperature, and that node lies off the wall.

I deliberately do not demand an energy closure or a dissipation tolerance from the cooled default run. The documented bounds for those quantities come from runs with the wall at or above the inlet temperature, and I have no derivation that carries them over to a wall at 260 ℃. Strict inequalities follow from the model itself and hold for both solution methods.

For the standard march alone, the 0.06 bound on the Graetz heat is wide compared with what a change of direction may do. Its discretisation error is the same for both directions, so it nearly cancels in the ratio of the cold run to the hot one. A separate check can thus compare the two runs directly, for wall heat and for bulk temperature change, within StandardAccuracy's flow bound. For 20 layers that is about 0.0038, roughly sixteen times tighter than the series comparison.

What remains is the cost and the wording. Each method solves the cooled Graetz cases in addition to the heated ones, the Nusselt test solves the four cases again, and the default fluid needs three more runs. That should be acceptable for tests of this kind, though I would look at the running time once. The failure messages should name the wall temperature so that a failing run can be identified, and the comments have to mention the cold wall.

@@ -1,5 +1,6 @@
 // Design quantities of whole runs against textbook answers, for every solution method:
-// Hagen-Poiseuille flow, the Graetz problem, viscous heating and the energy balance.
+// Hagen-Poiseuille flow, the Graetz problem with a hot and with a cold wall, viscous heating,
+// the effect of the wall temperature and the energy balance.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,12 @@
 // whose wall is at 120 ℃, α = k/(ρc) = 0.01 cm²/s, viscous heating negligible (η0 = 1e-3
 // heats by about 2e-5 ℃). The series solution gives the heat through the wall since the
 // inlet, ρcQ (Tw − T0)(1 − θ_b(z)); the values come from tests/data/design_reference.py.
-
-RunParameters GraetzParameters(int layers) {
+// With the cold wall the two temperatures change places. The problem is linear in T, so the
+// same heat then flows the other way, out of the melt.
+
+enum class GraetzWall { Hot, Cold };
+
+RunParameters GraetzParameters(int layers, GraetzWall wall) {
     RunParameters p = testing::NewtonianDefaults();
     p.TubeDiameter = 2.0;
     p.TubeLength = 50.0;
@@ -84,8 +89,8 @@
     p.Density = 1.0;
     p.SpecificHeat = 1.0;
     p.ThermalConductivity = 0.01;
-    p.InitialTemperature = 20.0;
-    p.WallTemperature = 120.0;
+    p.InitialTemperature = wall == GraetzWall::Hot ? 20.0 : 120.0;
+    p.WallTemperature = wall == GraetzWall::Hot ? 120.0 : 20.0;
     return p;
 }
 
@@ -98,21 +103,42 @@
                                                   {20.0, 189.972490611097},
                                                   {40.0, 254.560094928975}}};
 
+struct GraetzRun {
+    int layers;
+    GraetzWall wall;
+};
+constexpr std::array<GraetzRun, 4> GraetzRuns{{{20, GraetzWall::Hot},
+                                               {40, GraetzWall::Hot},
+                                               {20, GraetzWall::Cold},
+                                               {40, GraetzWall::Cold}}};
+
+// q D / (k (Tw − T_bulk)) far from the inlet, for a wall at constant temperature [-].
+constexpr double GraetzNusselt = 3.6568;
+
 TEST_P(DesignPhysics, GraetzWallHeatMatchesTheSeriesAndTheBulkTemperatureRise) {
-    for (const int layers : {20, 40}) {
-        const RunParameters p = GraetzParameters(layers);
+    for (const auto& [layers, wall] : GraetzRuns) {
+        const RunParameters p = GraetzParameters(layers, wall);
         const DesignQuantities d = Compute(p);
         const testing::SolutionAccuracy accuracy = Accuracy(p);
-        const auto heatAt = [&d](double z) { return SampleStations(d, std::array{z})[0].wallHeat; };
+        // The Graetz bound is that of the hot wall; the mirrored run may take other axial
+        // steps and is allowed the method's general tolerance as well.
+        const bool cold = wall == GraetzWall::Cold;
+        const double tol = accuracy.graetzHeat + (cold ? accuracy.flow : 0.0);
+        // Positive when the heat flows the way the wall temperature drives it.
+        const double sign = cold ? -1.0 : 1.0;
+        const auto heatAt = [&d, sign](double z) {
+            return sign * SampleStations(d, std::array{z})[0].wallHeat;
+        };
         const GraetzHeat& first = GraetzSeries[0];
         for (const GraetzHeat& expected : GraetzSeries) {
-            EXPECT_NEAR(heatAt(expected.z) / expected.heat, 1.0, accuracy.graetzHeat)
-                << layers << " layers, z = " << expected.z;
+            EXPECT_NEAR(heatAt(expected.z) / expected.heat, 1.0, tol)
+                << layers << " layers, wall at " << p.WallTemperature << ", z = " << expected.z;
             if (expected.z > first.z) {
                 // Downstream of the inlet, where the wall flux is smooth.
                 EXPECT_NEAR((heatAt(expected.z) - heatAt(first.z)) / (expected.heat - first.heat),
-                            1.0, accuracy.graetzHeat)
-                    << layers << " layers, from z = " << first.z << " to " << expected.z;
+                            1.0, tol)
+                    << layers << " layers, wall at " << p.WallTemperature
+                    << ", from z = " << first.z << " to " << expected.z;
             }
         }
         // The same heat, seen as the bulk temperature's rise: the flow profile does not change
@@ -124,9 +150,28 @@
             const double rise = p.Density * p.SpecificHeat * p.FlowRate *
                                 (st.bulkTemperature - p.InitialTemperature);
             EXPECT_NEAR((st.wallHeat + st.dissipation) / rise, 1.0, accuracy.energy)
-                << layers << " layers, z = " << st.z;
+                << layers << " layers, wall at " << p.WallTemperature << ", z = " << st.z;
         }
-        EXPECT_NEAR(d.profileReshapingHeat, 0.0, 1e-9 * d.wallHeat);
+        EXPECT_NEAR(d.profileReshapingHeat, 0.0, 1e-9 * std::fabs(d.wallHeat));
+    }
+}
+
+// At the outlet, 25 diameters from the inlet at Pe = 200, the entry region has died out to
+// less than 1e-4 of the Nusselt number. The flux and the bulk temperature each carry the
+// method's error.
+TEST_P(DesignPhysics, GraetzOutletFluxMatchesTheDevelopedNusseltNumber) {
+    for (const auto& [layers, wall] : GraetzRuns) {
+        const RunParameters p = GraetzParameters(layers, wall);
+        const DesignQuantities d = Compute(p);
+        const StationQuantities& outlet = d.stations.back();
+        // The ratio below is blind to a sign wrong in both flux and difference.
+        EXPECT_EQ(outlet.wallHeatFlux > 0.0, wall == GraetzWall::Hot)
+            << layers << " layers, wall at " << p.WallTemperature;
+        const double nusselt =
+            outlet.wallHeatFlux * p.TubeDiameter /
+            (p.ThermalConductivity * (p.WallTemperature - outlet.bulkTemperature));
+        EXPECT_NEAR(nusselt / GraetzNusselt, 1.0, 2.0 * Accuracy(p).graetzHeat + 1e-3)
+            << layers << " layers, wall at " << p.WallTemperature;
     }
 }
 
@@ -154,6 +199,29 @@
     }
 }
 
+// The default melt with the wall 20 ℃ below the inlet, at its temperature and 20 ℃ above it:
+// the colder the wall, the more heat leaves, and the stiffer the melt next to the wall, which
+// the same flow rate pays for with pressure.
+TEST_P(DesignPhysics, ColderWallDrawsMoreHeatAndCostsMorePressure) {
+    RunParameters p = testing::DefaultParameters();
+    const double inlet = p.InitialTemperature;
+    p.WallTemperature = inlet - 20.0;
+    const DesignQuantities cooled = Compute(p);
+    p.WallTemperature = inlet;
+    const DesignQuantities neutral = Compute(p);
+    p.WallTemperature = inlet + 20.0;
+    const DesignQuantities heated = Compute(p);
+
+    EXPECT_LT(cooled.wallHeat, 0.0);
+    EXPECT_LT(cooled.wallHeat, neutral.wallHeat);
+    EXPECT_LT(neutral.wallHeat, heated.wallHeat);
+    EXPECT_GT(cooled.stations.back().pressureDrop, neutral.stations.back().pressureDrop);
+    EXPECT_GT(neutral.stations.back().pressureDrop, heated.stations.back().pressureDrop);
+    // Friction still warms the melt above the inlet temperature, away from the cold wall.
+    EXPECT_GT(cooled.maxTemperature, inlet);
+    EXPECT_LT(cooled.maxTemperatureR, p.TubeDiameter / 2.0);
+}
+
 TEST_P(DesignPhysics, DissipationMatchesFlowTimesPressureDrop) {
     RunParameters p = testing::DefaultParameters();
     p.WallTemperature = p.InitialTemperature;
@@ -214,6 +282,26 @@
     }
 }
 
+// The march's first-order error in the Graetz heat is the same for both directions of the
+// heat, so hot and cold wall agree with each other far better than either does with the series.
+TEST(StandardEnergyBalance, ColdWallMirrorsTheHotWall) {
+    const RunParameters hot = GraetzParameters(20, GraetzWall::Hot);
+    const RunParameters cold = GraetzParameters(20, GraetzWall::Cold);
+    const DesignQuantities heated =
+        ComputeDesignQuantities(testing::StandardSolution(hot), hot, LawOf(hot));
+    const DesignQuantities cooled =
+        ComputeDesignQuantities(testing::StandardSolution(cold), cold, LawOf(cold));
+    const double tol = testing::StandardAccuracy(hot).flow;
+    for (const GraetzHeat& expected : GraetzSeries) {
+        const StationQuantities h = SampleStations(heated, std::array{expected.z})[0];
+        const StationQuantities c = SampleStations(cooled, std::array{expected.z})[0];
+        EXPECT_NEAR(-c.wallHeat / h.wallHeat, 1.0, tol) << "z = " << expected.z;
+        const double rise = h.bulkTemperature - hot.InitialTemperature;
+        const double fall = cold.InitialTemperature - c.bulkTemperature;
+        EXPECT_NEAR(fall / rise, 1.0, tol) << "z = " << expected.z;
+    }
+}
+
 TEST(StandardEnergyBalance, DefaultRunClosesToAboutAQuarter) {
     const RunParameters p = testing::DefaultParameters();
     const FlowSolution s = testing::StandardSolution(p);
